`waitForMessage` is meant to sleep until a message arrives or the given number of milliseconds has passed. On X11 it also returns as soon as the connection delivers an event that produces no message, such as the server's report that a shared-memory put is finished. A handler that draws and then waits, as the flash effect does, can therefore be cut short almost at once. Such events should still be processed promptly, but the wait should go on for the rest of its time. Real messages, due timers and other GLib sources should end it as they do today.

`waitForMessage` makes a single blocking call to `g_main_context_iteration` and then pops its entry from `waits`, whatever the reason for waking was. The framework's contract is to sleep until a message arrives or `ms` milliseconds have passed. One iteration only promises that `poll()` has returned, which is a weaker statement. Whenever the connection carries an event that `translate` turns into no message, the two differ and the wait ends early.

The early return starts in `sourceCheck`. When `readyToDispatch` says no, it returns `XPending(xd->display) > 0`, so any unread event counts as work. The GLib source is then dispatched, the event is consumed, and the iteration is over with the message queue still empty. The shared-memory completion event is the likeliest trigger, because the server sends it soon after a put, and drawing followed by a short wait is what an effect does.

Take `waitForMessage(200)` called when `now()` is 1000, with nothing queued and no timer running, and a completion event arriving at 1003. Today `XPending` returns 1, the source is dispatched, and the caller gets control back at about 1003 instead of 1200. With the new code, `sourceCheck` translates the event, `readyToDispatch` finds neither a message nor an expired deadline, and the iteration returns `FALSE`. Since 1003 is less than 1200, the loop sleeps again, and the wait ends at about 1200. If the event at 1003 were a key press that queues a message, both versions would return at about 1003.

The simplest repair would be to loop in `waitForMessage` until the queue has something or the deadline passes. I don't want that, because it would also ignore an iteration that ran someone else's source. A GTK callback may have changed the caller's state or even destroyed its window, and today the wait ends after such a callback. The return value of `g_main_context_iteration` makes exactly this distinction, provided our own source reports itself ready only when it really has something to dispatch. So the source has to become honest first, and then the loop can trust the return value.

Making `sourceCheck` stricter is not enough on its own. The constructor registers the connection with `g_source_add_unix_fd`, and for descriptors added that way GLib treats the source as ready when the descriptor polls ready, even if the check function returns `FALSE`. With `g_source_add_poll`, the decision stays with the check function. That call needs a `GPollFD` that lives as long as the source, and `LoopSource` is the natural place for it. `g_source_new` returns zeroed memory, so only `fd` and `events` need to be set.

`readyToDispatch` has the same flaw in a second form: it returns true when `XEventsQueued` with `QueuedAlready` finds events that Xlib has already read. Those events cannot simply be ignored, because they no longer make the descriptor readable and the loop could sleep on top of them. I call `pump` there instead, which drains them into messages, and then let `hasMessages` decide. `XPending` inside `pump` also flushes the output buffer, so requests made during translation still reach the server before the loop sleeps.

Both of these functions now translate events while GLib is preparing or checking its sources, where starting another iteration is not allowed. That is safe as long as translation only queues work and never runs a window handler directly. The design is described that way: X events become messages, and focus changes queue the activation handlers. Still, the individual event functions behind `translate` should be checked for a direct handler call before I rely on it.

The deadline itself needs no new mechanism. `readyToDispatch` already returns true once the innermost wait's deadline has passed in its own iteration, so the iteration that reaches 1200 dispatches our source and returns `TRUE`. I still compare `now()` with `deadline` in the loop, because an iteration can return `FALSE` for other reasons, for instance when the set of polled descriptors changes. That comparison keeps the loop bounded in every case. With `ms` equal to 0, the deadline has passed from the start, so the call returns after one iteration as before.

A timer that falls due during the sleep still ends the wait. `pump` collects due timers after draining the connection, so `sourceCheck` finds the queued tick through `hasMessages` and reports ready. The `Wait` entry stays on `waits` for the whole loop with its deadline unchanged, so repeated wake-ups do not extend the total time.

A test needs a real X server. It should send one of our windows a client message of an unknown type, which probably queues nothing, during `waitForMessage(200)`, and check that at least 200 ms pass. Companion cases should show that a key press, a timer due after 50 ms and a GLib timeout source each end the wait early. It is also worth checking that a wait begun with an ignorable event already in Xlib's queue lasts its full time, since that case goes through the `pump` in `messageWaiting` rather than the poll.

@@ -22,6 +22,9 @@
 struct LoopSource {
     GSource base;
     XWindowSystem* system;
+    // The X connection as the source polls it; GLib keeps a pointer to this while the
+    // source is attached.
+    GPollFD connection;
 };
 
 gboolean prepareSource(GSource* s, gint* timeout) {
@@ -44,8 +47,13 @@
 
 XWindowSystem::XWindowSystem(std::unique_ptr<X11Display> display) : xd(std::move(display)) {
     source = g_source_new(&loopFuncs, sizeof(LoopSource));
-    reinterpret_cast<LoopSource*>(source)->system = this;
-    g_source_add_unix_fd(source, ConnectionNumber(xd->display), G_IO_IN);
+    auto* loopSource = reinterpret_cast<LoopSource*>(source);
+    loopSource->system = this;
+    loopSource->connection.fd = ConnectionNumber(xd->display);
+    loopSource->connection.events = G_IO_IN;
+    // Not g_source_add_unix_fd: with that, GLib dispatches the source whenever the
+    // connection has data, even when sourceCheck finds no message in it.
+    g_source_add_poll(source, &loopSource->connection);
     // A message handler may pump the loop again (the flash effect waits that way).
     g_source_set_can_recurse(source, TRUE);
     g_source_attach(source, nullptr);
@@ -99,7 +107,10 @@
 bool XWindowSystem::waitingHere() const { return !waits.empty() && waits.back().depth == g_main_depth(); }
 
 bool XWindowSystem::readyToDispatch() {
-    if (messages.hasMessages() || XEventsQueued(xd->display, QueuedAlready) > 0) return true;
+    // Events that Xlib has read already (a flush may read some) do not wake poll().
+    // Translate them now: only the messages they make are work to dispatch.
+    if (XEventsQueued(xd->display, QueuedAlready) > 0) pump();
+    if (messages.hasMessages()) return true;
     int64_t t = now();
     if (timerDue()) return true;
     // A waiter's deadline counts only in its own iteration, not in a loop nested in it.
@@ -124,9 +135,11 @@
 }
 
 bool XWindowSystem::sourceCheck() {
-    if (readyToDispatch()) return true;
-    // The connection has data: let dispatch read it.
-    return XPending(xd->display) > 0;
+    // Read the connection here rather than in dispatch: an event that makes no message
+    // (a finished shared-memory put) must not count as something to dispatch, or it
+    // would end a wait.
+    pump();
+    return readyToDispatch();
 }
 
 void XWindowSystem::sourceDispatch() {
@@ -176,9 +189,14 @@
 
 void XWindowSystem::waitForMessage(uint32_t ms) {
     if (messageWaiting()) return;
-    waits.push_back(Wait{g_main_depth(), now() + ms});
+    int64_t deadline = now() + ms;
+    waits.push_back(Wait{g_main_depth(), deadline});
     // Sleeps in poll() on the X connection until an event, a timer or the deadline.
-    g_main_context_iteration(nullptr, TRUE);
+    // An iteration that dispatched nothing was woken without a message: sleep on for
+    // the rest of the time. Another source's dispatch ends the wait, since its callback
+    // may have changed what the caller waits for.
+    while (!g_main_context_iteration(nullptr, TRUE) && now() < deadline) {
+    }
     waits.pop_back();
 }
 
